The BMP reader tests copy file bytes more often than they need to. When a test tries every truncation of a file, the bytes of each cut are copied twice before the reader sees them. Test files are put together in one buffer and then copied into another, and the largest one-bit picture is built a second time only to make it one row taller. Please cut this repeated copying and allocation, so that the suite stays cheap as cases are added. The reader must still get exactly the same bytes in exactly sized buffers, and no check may be lost.

The expensive part of these tests is the byte handling around the reader. The truncation test runs the reader once for every prefix of a file, so whatever one call costs is multiplied by the file's length. The same helpers also assemble a picture at the reader's size limit, where a single extra copy is large. I want to remove the copies that serve no purpose and keep the one that does.

The clearest waste is in the truncation loops. Each pass constructs a temporary vector from `file.begin()` to `file.begin() + long(n)` and hands it to `Decodes`. That function then makes its own vector, `exact`, from the argument and calls `shrink_to_fit` on it. Every cut is therefore copied twice and, unless it is empty, allocated twice. The first copy exists only because `Decodes` accepts nothing but a whole vector.

The second copy has to stay. An exactly sized heap block lets an address sanitizer notice a read one byte past the cut. If I passed `file.data()` and `n` straight to `DecodeBmp`, an overread would land on the next byte of the full file and go unnoticed. That would be faster still, but the truncation test would lose most of its value, so I rule it out.

Instead I give `Decodes` an overload that takes a pointer and a size. It copies that range once into a vector constructed from the two pointers, and the existing vector form forwards to it. A vector built from a pointer range knows its length in advance, and the usual standard libraries allocate exactly that much, so `shrink_to_fit` has nothing left to do. I prefer this to `new uint8_t[size]` with `memcpy`, because an empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes. Adding zero to a null pointer is fine, so an empty file is handled without a special case.

Take a 66-byte file as an example. The loop tries cuts of 0 to 65 bytes, which add up to 2145 bytes. Today both vectors copy them, which makes 4290 bytes and 130 allocations over the 65 non-empty cuts. With the new overload it is 2145 bytes and 65 allocations, not counting whatever `DecodeBmp` does itself. The reader is still called 66 times on the same contents, and the message that reports the header size and the cut does not change.

The second source of waste is `Build`. It collects the header and palette in `h`, then starts another vector with the two signature bytes, appends the file header, and copies `h` in behind it. Neither vector reserves space, so both grow step by step as fields are pushed byte by byte. With the common doubling policy, a 40-byte header alone takes seven blocks to reach its size. The reason for two buffers is only that the file size and the pixel offset stand at the front but are known later.

I can avoid that by writing everything into `file` from the start. It begins with `BM`, is resized to 14 bytes so that the remaining fields start as zero, and then receives the header, palette and pixels in order. The offset is filled in once the palette is present, and the size once the pixels are. This needs a small helper that overwrites a little-endian field, so I add `Set32` next to `Put32`. The alternative is to compute both numbers in advance, but that would duplicate the rules about where masks and padding go, and the two versions could drift apart.

The reservation is the 14 bytes plus the header size, with a minimum of 40, plus masks, palette and pixels. It is an upper bound, not always the exact length. A 12-byte core header reserves 28 bytes too many, and headers above 40 bytes keep their masks inside, so those are counted twice. That is harmless, because `Decodes` works on its own exact copy, and it keeps the expression simple. A bound that was too small would only cost a reallocation and would not change the result.

The bytes must come out identical, since these layouts state exactly what the reader is fed. With a 40-byte header, 8 palette bytes and 4 pixel bytes, the present code has 48 bytes in `h` and writes offset 62 and file size 66. The new code has 62 bytes in `file` after the palette and 66 after the pixels, and it stores those two numbers at positions 10 and 2. An explicit `s.offset` still takes precedence. The padding loop for larger headers must now compare with `14 + s.headerSize`, because the file header shares the buffer. Forgetting that would shorten the 108- and 124-byte headers by 14 bytes.

The last place is the step from the largest permitted picture to the one a row taller. There `wide.height` becomes 2731 and `Build(wide)` runs again, which allocates and fills a complete second file before the old one is released. The pixel data does not depend on the height, because `Build` appends `s.pixels` exactly as given. The two files therefore differ only in the height field, and overwriting that field in place gives the same input for the price of four byte writes.

The height field is at position 22: 14 bytes of file header, 4 for the header size and 4 for the width. A wrong position would be dangerous here, because the reader would probably still refuse the damaged file and the test would pass for the wrong reason. I therefore assert with `U32At` that the field holds 2730 before I overwrite it. That check also ties the literal to the layout `Build` produces.

No new test case is needed, because the existing ones cover the helpers well. Any slip in `Build` should show up in the pixel comparisons, and a new overload that copied too few or too many bytes would either fail the `ASSERT_TRUE(Decodes(file))` before the loop or let a cut through. I leave the reader and its limits alone, and I make no claim about seconds saved. What follows from the code is fewer allocations and fewer bytes copied for the same checks.

@@ -23,6 +23,10 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// Overwrites a field that is already in the buffer.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // A file put together field by field, so that each test states exactly what it feeds.
@@ -42,40 +46,41 @@
 };
 
 std::vector<uint8_t> Build(const FileLayout& s) {
-    std::vector<uint8_t> h;
-    Put32(h, s.headerSize);
+    // One buffer for the whole file, reserved up front; the reservation is an upper bound.
+    std::vector<uint8_t> file;
+    file.reserve(14 + std::max<size_t>(s.headerSize, 40) + 4 * s.masks.size() + s.palette.size() +
+                 s.pixels.size());
+    file = {'B', 'M'};
+    file.resize(14);  // the file size and the pixel data offset are set below
+    Put32(file, s.headerSize);
     if (s.headerSize == 12) {
-        Put16(h, uint32_t(s.width));
-        Put16(h, uint32_t(s.height));
-        Put16(h, s.planes);
-        Put16(h, s.bits);
+        Put16(file, uint32_t(s.width));
+        Put16(file, uint32_t(s.height));
+        Put16(file, s.planes);
+        Put16(file, s.bits);
     } else {
-        Put32(h, uint32_t(s.width));
-        Put32(h, uint32_t(s.height));
-        Put16(h, s.planes);
-        Put16(h, s.bits);
-        Put32(h, s.compression);
-        Put32(h, s.imageSize);
-        Put32(h, 2835);
-        Put32(h, 2835);
-        Put32(h, s.coloursUsed);
-        Put32(h, 0);
+        Put32(file, uint32_t(s.width));
+        Put32(file, uint32_t(s.height));
+        Put16(file, s.planes);
+        Put16(file, s.bits);
+        Put32(file, s.compression);
+        Put32(file, s.imageSize);
+        Put32(file, 2835);
+        Put32(file, 2835);
+        Put32(file, s.coloursUsed);
+        Put32(file, 0);
         if (s.headerSize == 40) {
-            for (uint32_t m : s.masks) Put32(h, m);
+            for (uint32_t m : s.masks) Put32(file, m);
         } else {
             const size_t slots = std::min<size_t>(4, (s.headerSize - 40) / 4);
-            for (size_t i = 0; i < slots; ++i) Put32(h, i < s.masks.size() ? s.masks[i] : 0);
-            while (h.size() < s.headerSize) h.push_back(0);
+            for (size_t i = 0; i < slots; ++i) Put32(file, i < s.masks.size() ? s.masks[i] : 0);
+            while (file.size() < 14 + size_t(s.headerSize)) file.push_back(0);
         }
     }
-    h.insert(h.end(), s.palette.begin(), s.palette.end());
-    const uint32_t offset = s.offset >= 0 ? uint32_t(s.offset) : uint32_t(14 + h.size());
-    std::vector<uint8_t> file = {'B', 'M'};
-    Put32(file, uint32_t(14 + h.size() + s.pixels.size()));
-    Put32(file, 0);
-    Put32(file, offset);
-    file.insert(file.end(), h.begin(), h.end());
+    file.insert(file.end(), s.palette.begin(), s.palette.end());
+    Set32(file, 10, s.offset >= 0 ? uint32_t(s.offset) : uint32_t(file.size()));
     file.insert(file.end(), s.pixels.begin(), s.pixels.end());
+    Set32(file, 2, uint32_t(file.size()));
     return file;
 }
 
@@ -101,12 +106,15 @@
     return Pixels(out);
 }
 
-bool Decodes(const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> exact(file);
-    exact.shrink_to_fit();
+// Whether these bytes decode as a file of their own. The one copy made is exactly sized,
+// so that any read past the end is caught by the sanitizer.
+bool Decodes(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> exact(data, data + size);
     OwnedSurface out;
     return DecodeBmp(exact.data(), exact.size(), out);
 }
+
+bool Decodes(const std::vector<uint8_t>& file) { return Decodes(file.data(), file.size()); }
 
 std::vector<uint8_t> Bgrx(std::initializer_list<uint32_t> colours) {
     std::vector<uint8_t> p;
@@ -311,7 +319,7 @@
         const std::vector<uint8_t> file = Build(layout);
         ASSERT_TRUE(Decodes(file));
         for (size_t n = 0; n < file.size(); ++n)
-            EXPECT_FALSE(Decodes(std::vector<uint8_t>(file.begin(), file.begin() + long(n))))
+            EXPECT_FALSE(Decodes(file.data(), n))
                 << layout.headerSize << " cut at " << n;
     }
     // Run-length data may end anywhere; each cut must at least stay inside the bytes.
@@ -324,7 +332,7 @@
     rle.palette = Bgrx({1, 2});
     rle.pixels = {0, 5, 1, 0, 1, 0, 1, 0, 0, 2, 1, 1, 4, 1, 0, 1};
     const std::vector<uint8_t> file = Build(rle);
-    for (size_t n = 0; n <= file.size(); ++n) Decodes(std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
+    for (size_t n = 0; n <= file.size(); ++n) Decodes(file.data(), n);
 }
 
 TEST(BmpReader, MalformedHeadersAreRefused) {
@@ -399,8 +407,9 @@
     EXPECT_EQ(largest->At(0, 2729)[0], 0xFF);
     EXPECT_EQ(largest->At(1, 2729)[0], 0x00);
     largest.Release();
-    wide.height = 2731;
-    file = Build(wide);
+    // The 11 MB of pixels already hold one row more, so only the height field changes.
+    ASSERT_EQ(U32At(file, 22), 2730u);
+    Set32(file, 22, 2731);
     EXPECT_FALSE(DecodeBmp(file.data(), file.size(), largest));
 }
 
